The on-screen test of a job converted in chunks cancels the run, then at once turns the job into an interrupted one. What the grid says about a job the user has just cancelled, "Stopped at N %", is therefore not checked, and no picture of it is kept. The test should check that state as closely as the interrupted one and save a screenshot of it too. For both, check the state and share the job list gives the grid as well as the tool tip. Also check that the grid reports the job as converting once it resumes and as converted at the end.

The test cancels a run once the long job has some progress, asserts that job.State is jsStopped, and in the next statement overwrites it with jsInterrupted. Everything it then looks at, the tool tip and the screenshot, belongs to the interrupted state. Yet the stopped state is the one the program has really produced at that point, through its own Cancel button, while the interrupted one is set by hand to imitate a list restored after a kill. A user meets "Stopped at N %" after every such Cancel, so it deserves at least the same attention.

A second gap lies in what is compared. The present check reads only Qt::ToolTipRole. The model also offers StateRole and DonePercentRole, which its header describes as the source of the grid's badge and share line. If one of these gave a wrong value, the tool tip could still read correctly and the test would pass, with only a person looking at job-interrupted.png able to notice the mistake.

I could copy the tool tip and screenshot statements and change one word in the copy. That would leave two long blocks that have to be kept alike, and the new role checks would be needed in both. A small helper, ExpectShareShown, is better: it takes the form, the job's index, the word that opens the state text and the name of the picture, and does the whole check. The two states then differ only in the arguments "Stopped" with job-stopped.png and "Interrupted" with job-interrupted.png.

The helper reads job.State and job.DonePercent from the list itself and compares the model's answers with them. It does not need the expected state as a further argument, because the test has just asserted jsStopped in the first case and assigned jsInterrupted in the second. What remains open is whether the model passes those values on, and that is exactly what the two role comparisons answer. The word is still given as a literal, so the wording of the tool tip is pinned independently of the program's own text function.

Suppose the run is cancelled with DonePercent at 32. Under the present lines the test checks that the tool tip ends with "Interrupted at 32 %" and nothing else about the grid. Under the new lines it first requires StateRole to equal the integer of jsStopped, DonePercentRole to be 32 and the tool tip to end with "Stopped at 32 %". After the assignment it requires the integer of jsInterrupted, 32 again, and "Interrupted at 32 %".

Zero needs a thought. If DonePercent were 0 after the stop, a tool tip of "Stopped at 0 %" would satisfy the helper, since it builds its expectation from the same field. The job state's own description says that a job stopped before any of it was kept goes back to waiting, so jsStopped should always come with a share. I therefore expect DonePercent to be greater than 0 right after the assertion on the state. I do not add an upper bound, because I would have to check how the share is rounded when most pieces are already finished.

The current row also matters for the pictures. At present SetCurrentRow(2) comes after the job has been made interrupted. I move it in front of the stopped check, so that both screenshots show the long job as the current row and can be compared side by side. Between the two checks only the states of the jobs change and AllJobsChanged is called, which announces changed cells and should leave the current row where it is.

The tool tip is shown twice now, with a call to QToolTip::hideText after each picture. The second text differs from the first, so Qt replaces the tip even if the first one is still waiting to disappear. The 500 ms of event processing before each grab stays as it is, now inside the helper, so the test takes about half a second longer. The area copied from the screen is also the same, with 120 pixels more on the right and 40 at the bottom to leave room for the tool tip.

The resumed run deserves the same look at the grid. When the watch timer first sees a title that starts with "Resuming", the run has started and its progress window is visible. Jobs become converting when a run starts, so StateRole should then be the integer of jsConverting. Without this check a grid that kept the interrupted badge during the resumed run would go unnoticed. The expectation sits beside the assignment to title, which the guard above it lets through only once, so it is evaluated a single time.

At the end the test already expects job.State to be jsConverted. I add that the model reports the same state and that the source's tool tip contains neither "Stopped at" nor "Interrupted at". I do not require the tool tip to end with a particular word, because the exact text for a finished job would first have to be checked in the model. I also leave DonePercentRole alone here, since what the field holds after a complete conversion is a separate question and the grid's state is what counts.

All of these checks need the same model index, the job's cell in the source column. A second, very short helper, SourceCell, returns it, and QModelIndex::data then gives each role without repeating the model pointer. The job index is an int for the model and has to be converted to std::size_t for the vector, so the cast appears once in ExpectShareShown. ExpectShareShown takes std::string parameters, so I include <string> directly instead of relying on another header for it.

The description at the top of the file has to follow, since it tells only of the interrupted state and of two pictures. It should name "Stopped at N %" with job-stopped.png, keep the interrupted state and its picture, and say that the grid shows the job as converted at the end. The existing picture names remain, so anyone who looks at those files finds them under the same names. The tool tip check for the interrupted job is kept in full, only performed through the helper.

@@ -1,8 +1,9 @@
 // A job converted in chunks on a real X server (Xvfb, Qt's xcb platform): stopped once a chunk is
-// kept, it comes back as a restored list shows a job the program was killed in, "Interrupted at
-// N %" (a badge on its film icon, the share along its row, the text as the source's tool tip),
-// kept as build/screenshots/job-interrupted.png; Convert resumes it and the progress window's title
-// line says "Resuming ..." (progress-window-resuming.png). Skipped without Xvfb.
+// kept, the grid shows it as "Stopped at N %" (a badge on its film icon, the share along its row,
+// the text as the source's tool tip; build/screenshots/job-stopped.png), then, as a restored list
+// shows a job the program was killed in, as "Interrupted at N %" (job-interrupted.png); Convert
+// resumes it, the progress window's title line says "Resuming ..." (progress-window-resuming.png)
+// and the grid shows it as converting, at the end as converted. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <string>
 
 #include "BottomPanel.h"
 #include "ConvForm.h"
@@ -29,6 +31,30 @@
 
 using namespace std::chrono_literals;
 using namespace vidorra::test;
+
+// The "Source" cell of job AJob: its roles tell the job's state and share, its tool tip both.
+QModelIndex SourceCell(TMainForm& AForm, int AJob) {
+    return AForm.JobModel->index(AJob, TJobListModel::colSource);
+}
+
+// The grid is told job AJob's state and the share of it that is kept, and its source's tool tip
+// ends with them ("Stopped at 32 %" for the word "Stopped"); the main window with that tool tip
+// shown is kept as the picture APicture.
+void ExpectShareShown(TMainForm& AForm, int AJob, const std::string& AWord, const std::string& APicture) {
+    const TVideoFile& job = AForm.Jobs()[static_cast<std::size_t>(AJob)];
+    const QModelIndex source = SourceCell(AForm, AJob);
+    EXPECT_EQ(source.data(TJobListModel::StateRole).toInt(), static_cast<int>(job.State));
+    EXPECT_EQ(source.data(TJobListModel::DonePercentRole).toInt(), job.DonePercent);
+    const QString tip = source.data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.endsWith(QString::fromStdString(AWord + " at " + std::to_string(job.DonePercent) + " %")))
+        << tip.toStdString();
+    QWidget* viewport = AForm.sgList->viewport();
+    QToolTip::showText(viewport->mapToGlobal(AForm.sgList->visualRect(source).center()), tip, viewport);
+    PumpUntil([] { return false; }, 500ms);
+    std::printf("screenshot: %s\n",
+                SaveScreenshot(GrabScreen().copy(AForm.frameGeometry().adjusted(0, 0, 120, 40)), APicture).c_str());
+    QToolTip::hideText();
+}
 
 TEST(ResumeScreenTest, AnInterruptedJobShowsItsShareAndConvertResumesIt) {
     if (!TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to grab";
@@ -67,21 +93,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.Conversion().Running(); }, 120s));
     look.stop();
     ASSERT_EQ(job.State, TJobState::jsStopped);
+    EXPECT_GT(job.DonePercent, 0);
+    // As the user who cancelled the run sees it.
+    form.sgList->SetCurrentRow(2);
+    ExpectShareShown(form, 1, "Stopped", "job-stopped.png");
     // As the list restored after a kill shows it.
     job.State = TJobState::jsInterrupted;
     form.Jobs()[0].State = TJobState::jsConverted;
     form.JobModel->AllJobsChanged();
-    form.sgList->SetCurrentRow(2);
-    const QString tip = form.JobModel->data(form.JobModel->index(1, TJobListModel::colSource), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.endsWith(QString::fromStdString("Interrupted at " + std::to_string(job.DonePercent) + " %")))
-        << tip.toStdString();
-    const QRect cell = form.sgList->visualRect(form.JobModel->index(1, TJobListModel::colSource));
-    QToolTip::showText(form.sgList->viewport()->mapToGlobal(cell.center()), tip, form.sgList->viewport());
-    PumpUntil([] { return false; }, 500ms);
-    std::printf("screenshot: %s\n", SaveScreenshot(GrabScreen().copy(form.frameGeometry().adjusted(0, 0, 120, 40)),
-                                                   "job-interrupted.png")
-                                        .c_str());
-    QToolTip::hideText();
+    ExpectShareShown(form, 1, "Interrupted", "job-interrupted.png");
 
     // Resumed: the title line says so.
     const std::string resuming = "Resuming \"cfr_long.mp4\" at " + std::to_string(job.DonePercent) + " %";
@@ -91,6 +111,9 @@
         if (!title.empty() || !progress->isVisible() || !progress->lblConvertingTitle->FullText().startsWith("Resuming"))
             return;
         title = progress->lblConvertingTitle->FullText().toStdString();
+        // The grid no longer shows it as interrupted.
+        EXPECT_EQ(SourceCell(form, 1).data(TJobListModel::StateRole).toInt(),
+                  static_cast<int>(TJobState::jsConverting));
         progress->PauseButton->click();
         PumpUntil([] { return false; }, 300ms);
         std::printf("screenshot: %s\n",
@@ -104,6 +127,11 @@
     EXPECT_TRUE(PumpUntil([&] { return !form.Conversion().Running(); }, 120s));
     EXPECT_EQ(title, resuming);
     EXPECT_EQ(job.State, TJobState::jsConverted);
+    // The grid shows it as converted, with nothing left of the stop.
+    const QModelIndex source = SourceCell(form, 1);
+    EXPECT_EQ(source.data(TJobListModel::StateRole).toInt(), static_cast<int>(TJobState::jsConverted));
+    const QString tip = source.data(Qt::ToolTipRole).toString();
+    EXPECT_FALSE(tip.contains("Stopped at") || tip.contains("Interrupted at")) << tip.toStdString();
 }
 
 }  // namespace
